The executor contract cases check that jobs run in order and never inside `execute()`, but the contract promises more. A job that starts while another is still running goes unnoticed, and so can a job that runs a second time after the expected count is reached. The cases also don't check where a job runs, or where a value given to `freeOn` is destroyed.

Please cover these promises for the manual, threaded and event loop executors, including a job that hands in the next one while nothing else waits. Code that relies on an executor for safe access to its state depends on them.

The `Executor` interface promises that each job runs at most once, that jobs run one at a time in the order they were handed in, and that no job runs inside `execute`. The fixture verifies only part of this. A job appends its number to `ran` and updates `ranInsideExecute`, and `drained` checks that flag and returns the list. Order and the ban on inline execution are therefore covered, while overlap, repetition and the place of execution are not.

Overlap is the most serious gap. `SerialExecutor` is documented as making its owner an actor, whose fields are touched only from jobs, and that is safe only if two jobs never run together. Today a job takes the mutex, records its number, releases the mutex and calls `then`. If an executor used two threads, job 2 could start while job 1 was still inside `then`, and `ran` would still read 1, 2. Nothing records that job 1 had not finished.

Repetition is missed because of when `drained` stops waiting. Its condition is `ran.size() >= count`, so with `drained(4)` it may return as soon as four numbers are in. Suppose a threaded executor runs job 4 twice. If the list is read between the two runs, it is {1, 2, 3, 4} and the case passes, although a fifth entry is about to arrive. The manual executor does not have this problem, because its `drain` calls `runAll` before it evaluates the condition.

For overlap I want a counter of jobs that have begun and not yet finished, guarded by the mutex that already protects `ran`. Each job checks the counter on entry, increments it, and decrements it after `then` returns. In the two-thread example, job 2 finds `running` at 1 and sets `ranOverlapping`, and `drained` then fails even though the numbers are in order. The counter also catches nesting on a single thread, since an outer job is still counted while it is inside `then`.

For repetition I considered sleeping a little after the count is reached, but that slows every case and still guesses at a duration. The contract offers something better: jobs run in order, so one more job handed in at the end runs after everything queued before it. `drained` can hand in such a job, wait for it to set `settled`, and only then read `ran`. If a second run of job 4 is already queued ahead of it, the list becomes {1, 2, 3, 4, 4} and the comparison fails. This does not catch a repeat that an executor schedules after that closing job, but it covers a duplicate that is already waiting.

Where a job runs differs per executor, so each side has to answer that itself. The manual one may run jobs only while `drain` is stepping it, so a flag set around `runAll` is enough. The threaded one must use a thread other than the test's, and the event loop one must use the test's own thread, because `runEventsUntil` processes the main thread's events. `SerialExecutor` does offer `isCurrent`, but I prefer to compare thread ids. The check also runs while a value is being destroyed, possibly at a point where the executor holds its own lock, and a plain id comparison cannot block there.

`freeOn` deserves a case because its whole purpose is to move an expensive destruction off the calling thread. I can reuse the job bookkeeping by giving a `shared_ptr<void>` a deleter that calls a numbered job. A `shared_ptr` built from `nullptr` with a deleter still invokes that deleter when the last owner goes away, so no real object is needed. If the value died inside the `freeOn` call, `ranInsideExecute` would become true, since the helper raises `insideExecute` around the call just as `handIn` does.

That case hands in only the value and expects {1}. I do not want to assert that the value is gone before a following job starts. `freeOn` says where the value is destroyed, and its order relative to later jobs is a finer point that its comment does not settle.

The overlap check needs a case that gives an offender time to misbehave. Twenty jobs that each sleep for one millisecond make it likely that a second thread would pick up the next job while the previous one is still counted. On a correct executor the result does not depend on timing: the list is 1 to 20 in order. The sleeps add only some tens of milliseconds per executor.

A chain in which job 1 hands in job 2, and job 2 hands in job 3, covers the situation where nothing else is waiting. An executor that takes a shortcut when its queue is empty and runs the job directly would be caught both by the inline flag and by the counter. The expected list is {1, 2, 3}.

The fixture also has a lifetime hazard that matters more once jobs touch more fields. `side` is declared first, so it is destroyed last, after `ran` and `mutex`. `SerialExecutor` runs its queued jobs in its destructor, so after a timed-out case those jobs would use fields that no longer exist. Declaring `side` last makes it go first. For the same reason, the stored thread id has to precede the executor within the threaded side, because leftover jobs still read it.

The existing case keeps its expectation of {1, 2, 3, 4} and gains the stricter checks through `drained`. A failed case can take longer than before, because `drained` now waits up to twice, but each wait is bounded. The only new include is `<memory>`, for the shared pointer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,18 +21,25 @@
 // from within the call that handed it in.
 thread_local int insideExecute = 0;
 
-// An executor a contract case can drain until the jobs it expects have run.
+// An executor a contract case can drain until the jobs it expects have run. A job asks
+// `runsHere` whether it was run where that executor is meant to run its jobs.
 struct StepExecutor {
     test::ManualExecutor executor;
+    bool draining = false;
+    bool runsHere() const { return draining; }
     bool drain(const std::function<bool()>& isDone)
     {
+        draining = true;
         executor.runAll();
+        draining = false;
         return isDone();
     }
 };
 
 struct ThreadExecutor {
+    const std::thread::id testThread = std::this_thread::get_id();
     SerialExecutor executor;
+    bool runsHere() const { return std::this_thread::get_id() != testThread; }
     bool drain(const std::function<bool()>& isDone)
     {
         for (int i = 0; i < 500 && !isDone(); ++i)
@@ -41,17 +49,24 @@
 };
 
 struct EventLoopExecutor {
+    const std::thread::id testThread = std::this_thread::get_id();
     MainThreadExecutor executor;
+    bool runsHere() const { return std::this_thread::get_id() == testThread; }
     bool drain(const std::function<bool()>& isDone) { return test::runEventsUntil(isDone); }
 };
 
 template <class Side>
 class ExecutorContract : public ::testing::Test {
 protected:
-    Side side;
     std::mutex mutex;
     std::vector<int> ran; // job numbers, in the order they ran
+    int running = 0; // jobs begun and not yet finished
     bool ranInsideExecute = false;
+    bool ranOverlapping = false;
+    bool ranElsewhere = false;
+    bool settled = false;
+    // Last, so destroyed first: jobs it still runs then find the fields above alive.
+    Side side;
 
     std::function<void()> job(int number, std::function<void()> then = {})
     {
@@ -60,9 +75,14 @@
                 std::lock_guard lock(mutex);
                 ran.push_back(number);
                 ranInsideExecute = ranInsideExecute || insideExecute > 0;
+                ranOverlapping = ranOverlapping || running > 0;
+                ranElsewhere = ranElsewhere || !side.runsHere();
+                ++running;
             }
             if (then)
                 then();
+            std::lock_guard lock(mutex);
+            --running;
         };
     }
     void handIn(std::function<void()> job)
@@ -71,14 +91,34 @@
         side.executor.execute(std::move(job));
         --insideExecute;
     }
+    // Hands in a value whose destruction counts as job `number`.
+    void handInToFree(int number)
+    {
+        std::shared_ptr<void> value(nullptr, [freed = job(number)](void*) { freed(); });
+        ++insideExecute;
+        freeOn(side.executor, std::move(value));
+        --insideExecute;
+    }
+    // Ends a case: waits for `count` jobs, then for one more handed in behind them, so that a
+    // second run already queued by then is in the result too.
     std::vector<int> drained(std::size_t count)
     {
         EXPECT_TRUE(side.drain([&] {
             std::lock_guard lock(mutex);
             return ran.size() >= count;
         }));
+        side.executor.execute([this] {
+            std::lock_guard lock(mutex);
+            settled = true;
+        });
+        EXPECT_TRUE(side.drain([&] {
+            std::lock_guard lock(mutex);
+            return settled;
+        }));
         std::lock_guard lock(mutex);
         EXPECT_FALSE(ranInsideExecute);
+        EXPECT_FALSE(ranOverlapping);
+        EXPECT_FALSE(ranElsewhere);
         return ran;
     }
 };
@@ -101,5 +141,32 @@
     EXPECT_EQ(this->drained(4), (std::vector<int> { 1, 2, 3, 4 }));
 }
 
+// With nothing else waiting, the next job still begins only after the one that handed it in.
+TYPED_TEST(ExecutorContract, JobHandingInTheNextFinishesFirst)
+{
+    this->handIn(this->job(1, [this] {
+        this->handIn(this->job(2, [this] { this->handIn(this->job(3)); }));
+    }));
+    EXPECT_EQ(this->drained(3), (std::vector<int> { 1, 2, 3 }));
+}
+
+// Each job lingers, to give an executor that overlaps them time to begin the next.
+TYPED_TEST(ExecutorContract, JobsRunOnceAndOneAtATime)
+{
+    std::vector<int> expected;
+    for (int number = 1; number <= 20; ++number) {
+        this->handIn(this->job(number, [] { std::this_thread::sleep_for(1ms); }));
+        expected.push_back(number);
+    }
+    EXPECT_EQ(this->drained(expected.size()), expected);
+}
+
+// The value is destroyed where jobs run, not in the call that hands it over.
+TYPED_TEST(ExecutorContract, FreedValueIsDestroyedWhereJobsRun)
+{
+    this->handInToFree(1);
+    EXPECT_EQ(this->drained(1), (std::vector<int> { 1 }));
+}
+
 } // namespace
 } // namespace lh
